ApplyPalette accepts an image as its own index buffer, and each index must then be read as a pixel-by-pixel walk would read it. Today that is checked only for images of 1, 21, 1200 and 1500 pixels, while the paint walk with separate buffers is checked at each length from 0 to 120 and at three long ones. An error at another short length would go unnoticed. Check painting over the indices themselves at the same lengths as the separate case, from several starting indices and with nothing written past the last pixel. Also check ApplyPalette itself at 24, 25 and 33 pixels.

When an image is its own index buffer, index i is byte i of the image, and pixel i is painted over bytes 3i to 3i + 2. The paint therefore runs ahead of the indices and overwrites them before they are read. The comment above the in-place test states the required result: each index is read after the pixels before it have been painted. A paint walk that takes several pixels per step can break this rule without harming the ordinary case.

The in-place test runs four sizes: 1 x 1, 7 x 3, 40 x 30 and 300 x 5. That is 1, 21, 1200 and 1500 pixels, so nothing between 21 and 1200 is covered. The test with separate buffers is much denser, because it builds a list of every length from 0 to 120 plus 1000, 4099 and 65536. The riskier use of the walk has the thinner coverage.

The gap matters because of how `paint_indices` works. It paints the first 16 pixels singly, then takes steps of eight while at least nine pixels remain, and finishes with a tail of single pixels. The shortest length that takes a step of eight is therefore 25. The present 21-pixel image stops short of that, and the next size is already 1200.

A small example shows what an in-place check can catch. Suppose palette entry 0 is 10, 1, 30, entry 1 is 40, 50, 60, and a two-pixel image holds only zeros. Pixel 0 paints 10, 1, 30, so byte 1 becomes 1, pixel 1 takes entry 1, and the right result is 10, 1, 30, 40, 50, 60. A walk that loads both indices before painting gives 10, 1, 30, 10, 1, 30. With separate buffers those two walks agree, so only the in-place case tells them apart.

The same example exposes a weakness in relying on random bytes alone. Pixel i reads byte i, and for i of 1 or more that byte has already been painted by an earlier pixel. Byte 0 is thus the only original byte that is ever used as an index, and it decides the whole image. Random content elsewhere does not vary a correct result, although it does help to reveal a walk that reads a byte too early. I therefore set the first byte explicitly to 0, 1, 128 and 255 at each length, which gives four starting points instead of whatever the seed happens to produce.

I want the dense check directly on `paint_indices`, next to the test with separate buffers. Going only through `ApplyPalette` would need a service buffer for each length, and it could not show a write past the last pixel as plainly. In a byte vector I can keep 40 guard bytes of 0xAB after the 3n image bytes and compare the whole vector, as the separate-buffer test does with its destination. The guard value should not be random, because the widened palette entries carry a zero byte, and a stray zero over a random zero would stay hidden.

Both tests should take the same lengths, so the list moves into `walk_lengths` and the existing test iterates over that. Its values stay 0 to 120, 1000, 4099 and 65536, so the separate case loses nothing. Sharing the list also means that a length added later reaches both uses of the walk.

The expected bytes come from a plain loop that reads one index and copies three palette bytes. That loop already sits inside the `ApplyPalette` in-place test, so I make it `walked_in_place` and let both in-place tests call it. It takes its bytes by value, leaving the caller's starting image intact, and it takes a pixel count so that the guard bytes are outside the walk. It copies exactly three bytes per pixel and does not use `PaletteColours`, so it shares none of the four-byte stores that it is meant to judge.

The exported function still deserves a few sizes around the first step of eight, because it has to pass the same locked bytes as both source and destination. I add 8 x 3, 5 x 5 and 11 x 3, which are 24, 25 and 33 pixels. With the present structure, 24 takes no step of eight, 25 takes one, and 33 takes two. The four present sizes stay, and so does the comparison of the whole image.

At length 0 the new check still has its 40 guard bytes, so setting byte 0 is valid and the expected result is the untouched vector. At length 1 only the first index is read. The trace message should name both the pixel count and the first index, since a mismatch in a long vector says little without them. Every expectation here follows from the rule that the walk documents for itself, so I expect the library to need no change.

@@ -1,5 +1,6 @@
 // ApplyPalette and ApplyPaletteEx: colours and their byte order, placement at any offset under
-// any tiling, hostile cell sizes, format refusals, lock order and every failure.
+// any tiling, an image that is its own index buffer, hostile cell sizes, format refusals, lock
+// order and every failure.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -54,6 +55,26 @@
              int index_height, long long dx, long long dy, const Palette& palette) {
   return placed(image, width, height, indices, index_width, index_height, dx, dy, palette,
                 [](int, int) { return true; });
+}
+
+// `bytes` after a walk one pixel at a time that paints its first `count` pixels over the indices
+// themselves: index i is byte i as the pixels before it left it, and pixel i is bytes 3i .. 3i + 2.
+Bytes walked_in_place(Bytes bytes, std::size_t count, const Palette& palette) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int index = bytes[i];
+    std::copy_n(palette.begin() + 3 * index, 3, bytes.begin() + 3 * i);
+  }
+  return bytes;
+}
+
+// The pixel counts the paint walk is tried at: every short one, and some long ones.
+std::vector<std::size_t> walk_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 120; ++n)
+    lengths.push_back(n);
+  for (std::size_t n : {1000u, 4099u, 65536u})
+    lengths.push_back(n);
+  return lengths;
 }
 
 // A call of the record in terms of the two buffers of a test: the image or the index buffer, or
@@ -106,12 +127,7 @@
 TEST(PaintIndices, EveryLengthGetsItsColoursAndNothingPastTheLastPixel) {
   const Palette palette = distinct_palette();
   const PaletteColours colours(palette.data());
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 120; ++n)
-    lengths.push_back(n);
-  for (std::size_t n : {1000u, 4099u, 65536u})
-    lengths.push_back(n);
-  for (const std::size_t n : lengths) {
+  for (const std::size_t n : walk_lengths()) {
     SCOPED_TRACE(n);
     const Bytes indices = random_bytes(n, uint32_t(n) + 1);
     Bytes painted(3 * n + 40, 0xAB);
@@ -123,20 +139,36 @@
   }
 }
 
+// The same walk painting over its own indices, at the same lengths. Every index but the first is
+// a byte that an earlier pixel has painted, so byte 0 alone decides the image: several are tried.
+TEST(PaintIndices, EveryLengthPaintedOverItsOwnIndicesReadsBytesAsAPixelWalkWould) {
+  const Palette palette = distinct_palette();
+  const PaletteColours colours(palette.data());
+  for (const std::size_t n : walk_lengths()) {
+    for (const int first : {0, 1, 128, 255}) {
+      SCOPED_TRACE(::testing::Message() << n << " pixels, first index " << first);
+      Bytes bytes = random_bytes(3 * n, uint32_t(n) + 1);
+      bytes.resize(3 * n + 40, 0xAB);
+      bytes[0] = uint8_t(first);
+      const Bytes expected = walked_in_place(bytes, n, palette);
+      paint_indices(bytes.data(), n, colours, bytes.data());
+      ASSERT_EQ(bytes, expected);
+    }
+  }
+}
+
 // An index buffer of the image's width and height may be the image itself: index i is then byte i
 // of the image, read after every pixel before it has been painted, as a walk one pixel at a time
 // would read it.
 TEST_F(ApplyPaletteTest, PlainFormWithTheImageAsItsOwnIndicesReadsBytesAsAPixelWalkWould) {
   const Palette palette = distinct_palette();
-  for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {40, 30}, {300, 5}}) {
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, {7, 3}, {8, 3}, {5, 5}, {11, 3}, {40, 30}, {300, 5}}) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
     const int n = width * height;
-    Bytes expected = random_bytes(std::size_t(n) * 3, uint32_t(n));
-    const BufferHandle image = make_buffer(width, height, expected, 24);
-    for (int i = 0; i < n; ++i) {
-      const int index = expected[std::size_t(i)];
-      std::copy_n(palette.begin() + 3 * index, 3, expected.begin() + 3 * i);
-    }
+    const Bytes bytes = random_bytes(std::size_t(n) * 3, uint32_t(n));
+    const BufferHandle image = make_buffer(width, height, bytes, 24);
+    const Bytes expected = walked_in_place(bytes, std::size_t(n), palette);
     ASSERT_EQ(ApplyPalette(image, palette.data(), image), 1);
     EXPECT_EQ(read_buffer(image), expected);
   }
